When a module's run fails in the station window tests, the two tests that wait for both tiles to pass keep waiting for a pass, usually until the time limit. They then report only that a condition was false. Such a failure should end the wait as soon as it is seen, and the message should say how each port stood, so that a broken run can be diagnosed from the test output.

Both tests that run the station to a pass wait with `WaitFor([this] { return BothPassed(); })`. `BothPassed` is true only when there are two tiles and each of them is in `StationTile::State::Passed`. It treats a tile in `State::Failed` exactly like one that is still running, so the wait has no way to notice that the result is already decided. `ASSERT_TRUE` then gets a plain bool, and its message can say no more than that the expression was false.

Take the first tile as `Passed` and the second as `Failed`. Under the present lines `BothPassed` returns false on every check, and the wait goes on until `WaitFor` gives up, unless that module happens to be run again and passes. With the new condition, `BothPassed() || AnyFailed()` is true at the first check that sees the failed tile. The assertion then fails with "a run failed" and one line per tile. With both tiles `Passed`, the wait ends at the same moment as before and the assertion succeeds.

I keep `BothPassed` as it is and put the wait into a fixture helper that returns `testing::AssertionResult`. Making `BothPassed` itself true on a failure would end the wait early, but the tests would then carry on as though the modules had passed. Shortening the time limit would be wrong as well, because it would punish a slow machine and still explain nothing. An `AssertionResult` works directly inside `ASSERT_TRUE` and carries the text, so each test still needs a single line. The tile already offers `Port`, `Step`, `Outcome` and `Message`, and `Message` holds the failing step's message, which is the part a reader needs most.

Some cases need care. Before the tiles exist, `AnyFailed` loops over an empty list and returns false, so the wait continues as it does today. When one module fails while the other is still running, the wait ends without the second result, and the message shows the step which that tile had reached. If nothing fails and nothing finishes, `WaitFor` returns false and the message says that the wait timed out, again with each tile's standing. After the wait returns, no events are processed before the tiles are read, so the message should describe the same states that ended it. A failed tile that went back to waiting within one round of event processing could still be missed, and the test would then wait as it does now.

One difference is deliberate: a run that fails and is later followed by a pass on the same port no longer satisfies the wait. These tests are about modules that pass, so a failure on the way should count against them. The checks that follow the wait in both tests stay in place, and the passing path through them is the same. The two tests themselves pin down the success path. The failure path only shows when a run breaks, so I add no separate case for it.

@@ -134,6 +134,30 @@
         return tiles.size() == 2 && tiles[0]->CurrentState() == StationTile::State::Passed &&
                tiles[1]->CurrentState() == StationTile::State::Passed;
     }
+    bool AnyFailed() const {
+        for (const StationTile* tile : m_window->Tiles()) {
+            if (tile->CurrentState() == StationTile::State::Failed) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // Waits for a pass on both tiles. A failed run ends the wait as soon as it is seen, since the test
+    // cannot succeed any more, and the failure's message tells how each port stood.
+    testing::AssertionResult WaitForBothPassed() const {
+        const bool decided = WaitFor([this] { return BothPassed() || AnyFailed(); });
+        if (BothPassed()) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << (decided ? "a run failed" : "the wait for both passes timed out");
+        for (const StationTile* tile : m_window->Tiles()) {
+            result << "\n  " << tile->Port().toStdString() << ": step '" << tile->Step().toStdString()
+                   << "', outcome '" << tile->Outcome().toStdString() << "', message '"
+                   << tile->Message().toStdString() << "'";
+        }
+        return result;
+    }
     std::vector<RunRecord> KeptRuns() const {
         std::string error;
         // The store is opened again from the file, so the check sees what was written to disk. The
@@ -160,7 +184,7 @@
     EXPECT_TRUE(m_window->Running());
     EXPECT_FALSE(m_window->StartButton()->isEnabled());
     EXPECT_TRUE(m_window->StopButton()->isEnabled());
-    ASSERT_TRUE(WaitFor([this] { return BothPassed(); }));
+    ASSERT_TRUE(WaitForBothPassed());
 
     // Sets are used because the test does not fix which tile gets which serial number or port,
     // only that both appear once.
@@ -247,7 +271,7 @@
     // Space presses the focused push button, which starts the run without a mouse.
     PressKey(m_window->StartButton(), Qt::Key_Space, QStringLiteral(" "));
     ASSERT_TRUE(m_window->Running());
-    ASSERT_TRUE(WaitFor([this] { return BothPassed(); }));
+    ASSERT_TRUE(WaitForBothPassed());
     // Stop has the focus once started; Enter presses it.
     ASSERT_EQ(m_window->focusWidget(), m_window->StopButton());
     PressKey(m_window->StopButton(), Qt::Key_Return);
